Make a UIMailBoxItem safe to initialise more than once, and make its first countdown display correct. When an item's mail has timed out, the item hides itself, and calling Initialize with another mail that is still valid leaves it hidden. The expiry slider also receives its first value before its range is set, and a mail that expires more than about 68 years ahead never gets its countdown label written. After Initialize, a timed-out item should reappear for a valid mail, with label and slider matching that mail. Items switched off for other reasons should stay off.

The countdown of an item rests on two fields, m_dateExpire and m_iRemainSec. Initialize resets both, copies the mail into the item and calls SetExpireTime. That calls UpdateRemainSec, which computes the remainder, writes the label and the slider if the remainder changed, and deactivates the item's own object when the remainder is zero or less. The sequence works for an item that is initialised once with an ordinary mail, but it has three weak spots that share one cause: the first display of a mail is treated as if it were just another tick of the countdown.

The first weak spot is reuse. UpdateRemainSec switches the object off when the time is up, and nothing in Initialize or SetExpireTime switches it on again. The only SetActive(true) in SetExpireTime goes to m_objExpireTime, the part that holds the expiry display, not to the item. Take an item whose mail has run out and initialise it with a 24-hour mail that has exactly two hours left. The present code computes 7200, writes "02:00:00" on the label and leaves the whole item hidden. Since Update only runs on active objects, the item also stops counting.

The second is the order of the slider calls. UpdateRemainSec sets the slider's value, and only afterwards does SetExpireTime set minValue and maxValue. A slider probably keeps its value inside its current range, as UI sliders usually do. If its range is still 0 to 1, the 7200 from the example would be cut down to 1 before the maximum becomes 86400. The handle would then sit at the empty end until the remainder changes to 7199. I still have to check the clamping in the slider itself, but setting the range first is correct whether it clamps or not.

The third is the starting value. Initialize puts INT_MAX into m_iRemainSec so that the first comparison sees a difference. The remainder, however, is limited to 2147483647, which is the same number. A mail with 600000 hours to live has 2160000000 seconds left when it is sent, so the limit applies, the comparison finds no change, and neither the label nor the slider value is written. The label then keeps whatever text it had before, which on a reused item is another mail's countdown. It is a rare input, but it shows that a marker value is the wrong tool for forcing the first write.

I therefore separate the first display from the ticking. SetExpireTime sets the slider range, computes the remainder, stores it and writes the label and the slider without comparing anything. UpdateRemainSec keeps the comparison, because it runs every frame and should not rebuild a string when the whole second is unchanged. Both need the same calculation and the same writing, so these become two small helpers in the anonymous namespace, SecondsUntil and ShowRemain, next to RemainText. The class declaration does not have to change for that.

For the far-off mail, the new code writes "596523:14:07", the text for 2147483647 seconds. The label stays at that limit until the true remainder drops below it. That is an honest lower bound, and it is better than showing unrelated text. Picking a different marker, such as a negative number, would also avoid the collision, but it would leave the slider order wrong and would keep the first write dependent on a value that must never occur as a remainder.

For reuse, the simplest idea is to call SetActive(true) at the start of Initialize in every case. I don't want that, because another part of the program may have switched an item off on purpose and may be filling it before showing it. The item can tell when its own countdown has ended: m_dateExpire is not DateTime::MaxValue() and m_iRemainSec is zero or less. The date has to be part of the test, because a mail that never expires also stores a zero remainder. A fresh item holds INT_MAX, so it does not count as timed out either. This condition is needed in several places, so it gets a name, IsTimedOut.

The question has to be asked before Initialize overwrites the two fields, and the answer is used at the very end. Showing the item last means that any component waking up with it sees the new title, body and expiry rather than those of the old mail. It also lets me ask IsTimedOut a second time, about the new mail. If the new mail has run out as well, the item is never activated, so it does not flicker on and off. If the new mail does not expire, or Initialize gets no mail at all, the item reappears with its expiry part hidden, which matches the existing remark that such an item stays visible.

One consequence is visible to callers. An item that timed out and is then given a valid mail is active as soon as Initialize returns, where today it stays inactive until someone activates it. A caller that already activates it by hand is unaffected, since activating an active object changes nothing. The mail box popup clears its children and creates a new item for each mail, so its own listing does not depend on either behaviour.

While moving the calculation I do it in integer ticks. The present code converts the tick difference to double, applies std::ceil and clamps against a floating-point literal. Integer division truncates towards zero, so adding one when the remainder of the division is positive rounds up exactly. With 59.2 seconds left, 592000000 ticks give 59 plus 1, which is 60, as before. With 0.2 seconds left the result is 1. Half a second after expiry gives 0, and a second and a half after gives -1, the same as std::ceil gives. The lower limit of -1 stays, so remainSeconds() reports the same values for expired mails.

The hiding itself does not change. In SetExpireTime the item is still deactivated before m_objExpireTime is activated, so the expiry part of an already expired mail does not wake up for a moment. isExistExpireTime() reads the active state of that part, and it still answers true for a mail with an expiry date and false for one without. In UpdateRemainSec I can return early when the second has not changed, because Update only calls it while the stored remainder is positive, so an unchanged value can never be one that should hide the item.

The includes need to follow. std::ceil was the reason for cmath, so that header goes. std::max and std::clamp need algorithm, INT_MAX needs climits, and std::int64_t needs cstdint. The comment at the top of the file should also say that a later Initialize brings a timed-out item back, since it currently describes only the hiding.

Tests should pin the reuse cases first: time an item out, initialise it with a valid mail and expect an active object, a positive remainder and a matching label. The same start with a second expired mail should leave it inactive, and with a non-expiring mail it should be active with isExistExpireTime() false. An item that a caller deactivated while its mail was still running should stay inactive after Initialize. For the slider, the value right after Initialize should equal remainSeconds() and the maximum should be 86400 for 24 hours. Finally, a mail of 600000 hours sent at the current time should show "596523:14:07".

@@ -1,8 +1,9 @@
 /*
  * Fills mail entries with a running expiry countdown and shows the number of mails on an
  * indicator. An item is set up by Initialize, counts down in Update and hides its own object when
- * the time is up; its button requests the mail by ID. The indicator follows the mail list event of
- * FirebaseCloudMailBox from Start to OnDestroy.
+ * the time is up; a later Initialize with a mail that is still valid shows it again. Its button
+ * requests the mail by ID. The indicator follows the mail list event of FirebaseCloudMailBox from
+ * Start to OnDestroy.
  */
 #include "framework/online/UIMailBox.h"
 
@@ -10,7 +11,9 @@
 #include "framework/time/DateTimeExtensions.h"
 #include "framework/time/TimeManager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tolvan {
@@ -35,6 +38,29 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// The whole seconds from now to `expire`. Rounding up keeps an item until the time has really run
+// out: 59.2 seconds left give 60, and 0.2 still give 1. The limits keep the result in the range of
+// int, and anything long expired becomes -1.
+int SecondsUntil(DateTime expire) {
+    const std::int64_t ticks = expire.Ticks() - TimeManager::LocalNow().Ticks();
+    // The division truncates towards zero, which already rounds a negative remainder up.
+    const std::int64_t seconds = ticks / DateTime::TicksPerSecond + (ticks % DateTime::TicksPerSecond > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, -1, INT_MAX));
+}
+
+// Whether a countdown to `expire` has ended. A mail that does not expire also has a zero
+// remainder, so the date is asked as well.
+bool IsTimedOut(DateTime expire, int remain) { return expire != DateTime::MaxValue() && remain <= 0; }
+
+// Writes the remainder on the label and the slider; an expired one shows as zero.
+void ShowRemain(const Engine::Ref<Engine::UI::Text>& label, const Engine::Ref<Engine::UI::Slider>& slider,
+                int remain) {
+    const int shown = std::max(remain, 0);
+    SetLabel(label, RemainText(shown));
+    if (Engine::UI::Slider* live = slider.Get())
+        live->value(static_cast<float>(shown));
+}
 } // namespace
 
 bool UIMailBoxItem::isExistExpireTime() const {
@@ -47,11 +73,12 @@
 void UIMailBoxItem::Start() { BindOnlyClick<&UIMailBoxItem::OnClickRecv>(m_btnRecv.Get(), this); }
 
 void UIMailBoxItem::Initialize(const FirebaseMailData* newMail) {
+    // Asked before the fields are replaced: has the earlier mail's countdown hidden this item?
+    const bool wasTimedOut = IsTimedOut(m_dateExpire, m_iRemainSec);
     m_iMailID = 0;
     m_dateExpire = DateTime::MaxValue();
-    // A starting value that differs from any ordinary remainder, so the first UpdateRemainSec
-    // writes the label and the slider. Both expiry fields must be set before SetExpireTime, which
-    // reads them.
+    // Not counted yet. SetExpireTime reads the date and stores the first remainder, so both expiry
+    // fields must be set before it is called.
     m_iRemainSec = INT_MAX;
     if (newMail != nullptr) {
         m_iMailID = newMail->ID();
@@ -62,6 +89,10 @@
     SetSendTime(newMail != nullptr ? newMail->sendTime() : DateTime::MinValue());
     SetExpireTime(newMail != nullptr ? newMail->expireHours() : 0);
     SetAttachment(newMail != nullptr ? newMail->attachments() : std::vector<std::shared_ptr<const IAttachment>>());
+    // Only an item that timed out is shown again; one switched off for another reason stays off.
+    // This comes last, so the item appears with the new mail already on it.
+    if (wasTimedOut && !IsTimedOut(m_dateExpire, m_iRemainSec))
+        sceneObject()->SetActive(true);
 }
 
 void UIMailBoxItem::SetSendTime(DateTime newTime) { SetLabel(m_txtSendTime, DateText(newTime)); }
@@ -76,14 +107,20 @@
             object->SetActive(false);
         return;
     }
-    UpdateRemainSec();
-    if (object != nullptr)
-        object->SetActive(true);
+    // The range is set before the value, so the value is never measured against an earlier range.
     if (Engine::UI::Slider* slider = m_sliderExpireTime.Get()) {
         slider->minValue(0.0f);
         // The slider spans the whole lifetime in seconds, so 24 hours give 86400.
         slider->maxValue(static_cast<float>(iExpireHours) * 3600.0f);
     }
+    // The first remainder is written without a comparison: the label and the slider may still show
+    // an earlier mail.
+    m_iRemainSec = SecondsUntil(m_dateExpire);
+    ShowRemain(m_txtExpireTime, m_sliderExpireTime, m_iRemainSec);
+    if (IsTimedOut(m_dateExpire, m_iRemainSec))
+        sceneObject()->SetActive(false);
+    if (object != nullptr)
+        object->SetActive(true);
 }
 
 void UIMailBoxItem::Update() {
@@ -93,21 +130,14 @@
 }
 
 void UIMailBoxItem::UpdateRemainSec() {
-    const double seconds = static_cast<double>(m_dateExpire.Ticks() - TimeManager::LocalNow().Ticks()) /
-                           static_cast<double>(DateTime::TicksPerSecond);
-    // Rounding up keeps the item until the time has really run out: 59.2 seconds left show as
-    // "00:01:00", and 0.2 still count as 1. The limits keep the conversion to int in range, and
-    // anything long expired becomes -1.
-    const int remain = static_cast<int>(std::max(-1.0, std::min(std::ceil(seconds), 2147483647.0)));
+    const int remain = SecondsUntil(m_dateExpire);
     // Runs each frame, but the label and the slider are touched only when the whole second
     // changes.
-    if (remain != m_iRemainSec) {
-        m_iRemainSec = remain;
-        SetLabel(m_txtExpireTime, RemainText(std::max(remain, 0)));
-        if (Engine::UI::Slider* slider = m_sliderExpireTime.Get())
-            slider->value(static_cast<float>(std::max(remain, 0)));
-    }
-    if (m_iRemainSec <= 0)
+    if (remain == m_iRemainSec)
+        return;
+    m_iRemainSec = remain;
+    ShowRemain(m_txtExpireTime, m_sliderExpireTime, m_iRemainSec);
+    if (IsTimedOut(m_dateExpire, m_iRemainSec))
         sceneObject()->SetActive(false);
 }
 
